The tests that feed the BMP reader a deliberately altered copy of the 10 x 3 picture build that copy in different ways. Some declare a mutable copy and then poke a signature byte or a header field, one has its own local helper, and the case with an extra row mixes that helper with a direct write. A reader has to follow several statements to see which file is tested. Make those signature and header-field alterations read the same way across the reader and library tests, at the place where the file is used. All existing checks and expected results must stay.

The starting point for these tests is `TenByThree()`, which returns a valid 74-byte file. Several tests need that file with one thing wrong, and each gets there by its own route. The zero image-size case declares a mutable `noSize` and calls `PutU32` on it. The two signature cases declare a mutable `notBm` and assign to `notBm[1]` or `notBm[0]`. The hostile header test has a local lambda, `with`, which copies `good` and overwrites one 32-bit field.

The lambda is the right idea in the wrong scope. It captures `good`, so other tests cannot use it, and it always starts from `good`, so it cannot be applied to its own result. The second limit already shows inside its own test: `extraRow` needs two fields changed, so it takes `with(kHeightAt, 4)` for the first and falls back to a separate `PutU32` for the second. A reader who looks only at the declaration of `extraRow` sees half of the alteration.

I want two small helpers next to `TenByThree()`: `WithU8`, which replaces one byte, and `WithU32`, which overwrites one 32-bit header field through the existing `PutU32`. Both take the file by value and return it. The names follow `PutU32`, so the width of the write is clear at the call. Because the file is a parameter, the result of one call can be the input of the next, and that covers the two-field case without a special form.

Taking the file by value matters for more than convenience. The hostile header test passes `good` many times, and the truncation loop after those checks still relies on `good` being intact. With a by-value parameter, passing `good` makes a copy and leaves the source alone. If the parameter were a non-const reference, the first damaged width would stay in `good` and every later check would test an accumulation of damage. When the argument is `TenByThree()` itself, the temporary initialises the parameter and no extra named variable is needed.

Take `extraRow` as an example. Today `with(kHeightAt, 4)` returns a copy whose four height bytes are 04 00 00 00, and the next statement zeroes the four image-size bytes. With the helpers, `WithU32(WithU32(good, kHeightAt, 4), kImageSizeAt, 0)` writes the same height bytes first and the same zeros second. The reader receives identical bytes both times, so four rows of 4 bytes still need 16 bytes while 12 follow the data offset, and the expected status remains `kNotBmp`.

The signature cases work the same way. Today the reader test starts with the bytes 'B' 'M', assigns 'A' to index 1 and reads a file that begins with "BA". `WithU8(TenByThree(), 1, 'A')` gives exactly that file, again with `kNotBmp` expected. In the library test, index 0 becomes 'X', so the temporary file begins with "XM" before and after. `TempFile` takes its contents as a const reference and writes them in its constructor, so handing it a temporary is safe.

I considered turning the hostile header checks into a table of offset and value pairs with a loop. It would be shorter, but a failure would then point at the loop rather than at the case, and the comments that explain individual refusals would have to become message strings. Separate `EXPECT_EQ` lines suit this test better. I also considered only moving the lambda to the anonymous namespace with `TenByThree()` built in, but `extraRow` would still need its second statement.

The helpers could instead live beside `PutU32` in the BMP test support header. I keep them here because the calls that need them are here, and moving them later is easy if another test wants them. Neither helper checks its offset, which matches the plain indexing used now. The offsets passed are the named header constants or the literals 0 and 1, and all of these lie inside the file.

A few comments have to follow the code. The remark about one row more than stored now belongs with the explanation of the 16 and 12 bytes, since both fields change in one expression. The notes on rows wider than the stride and on a stride of 1 move above their checks, because the longer calls leave too little room at the end of the first of those lines. The check with the data offset equal to the file length wraps onto a second line for the same reason.

No new test is needed, because the existing checks exercise both helpers. The most useful one is the zero image-size case: it expects `kOk` and the full `kExpectedPixels`, so a `WithU32` that wrote to the wrong place could not easily slip through. The refusals prove less on their own, since a file damaged in the wrong spot may also be refused. For that reason I keep every offset and value as it is, and the same eleven header checks with the same expected status.

@@ -35,6 +35,20 @@
 // 31) / 32 * 4 = 4 bytes, so each row carries two 0xFF padding bytes, and the file holds 62 header
 // and palette bytes plus 12 pixel bytes, 74 in all.
 Bytes TenByThree() { return MakeBmp(10, 3, {kBottomRow, kMiddleRow, kTopRow}, 1, 0xFF); }
+
+// The given file with one byte replaced. The file is taken by value, so the caller's own copy
+// stays as it is.
+Bytes WithU8(Bytes a_File, std::size_t a_At, uint8_t a_Value) {
+  a_File[a_At] = a_Value;
+  return a_File;
+}
+
+// The given file with one 32-bit header field overwritten. Calls can be nested to change several
+// fields.
+Bytes WithU32(Bytes a_File, std::size_t a_At, uint32_t a_Value) {
+  PutU32(a_File, a_At, a_Value);
+  return a_File;
+}
 
 // Writes the given bytes to a file in the test temporary directory and deletes that file when the
 // object goes out of scope.
@@ -85,10 +99,9 @@
   EXPECT_EQ(topDown.m_Height, 3);
   EXPECT_EQ(topDown.m_Pixels, kExpectedPixels);
 
-  Bytes noSize = TenByThree();
   // With the image-size field zero, the reader has to work out the data size from the width and
   // height and still get the same picture.
-  PutU32(noSize, kImageSizeAt, 0);
+  const Bytes noSize = WithU32(TenByThree(), kImageSizeAt, 0);
   SingleColorBitmap bitmap;
   ASSERT_EQ(ReadSingleColorBmp(noSize, bitmap), BmpStatus::kOk);
   EXPECT_EQ(bitmap.m_Pixels, kExpectedPixels);
@@ -112,9 +125,7 @@
   // A 24-bit 4 x 4 file has a stride of 12 bytes and is refused for its bit count, not its layout.
   EXPECT_EQ(Read(MakeBmp(4, 4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 24)),
             BmpStatus::kNotSingleColor);
-  Bytes notBm = TenByThree();
-  notBm[1] = 'A';
-  EXPECT_EQ(Read(notBm), BmpStatus::kNotBmp);
+  EXPECT_EQ(Read(WithU8(TenByThree(), 1, 'A')), BmpStatus::kNotBmp);
   // Empty input and the bare two-byte magic are too short to hold the headers.
   EXPECT_EQ(Read({}), BmpStatus::kNotBmp);
   EXPECT_EQ(Read({'B', 'M'}), BmpStatus::kNotBmp);
@@ -122,31 +133,26 @@
 
 TEST(BmpReader, HostileHeadersAreRefused) {
   const Bytes good = TenByThree();
-  // Copies the good file and overwrites one 32-bit header field.
-  const auto with = [&](std::size_t a_At, uint32_t a_Value) {
-    Bytes b = good;
-    PutU32(b, a_At, a_Value);
-    return b;
-  };
-  EXPECT_EQ(Read(with(kWidthAt, 0)), BmpStatus::kNotBmp);
-  EXPECT_EQ(Read(with(kWidthAt, 0x10000)), BmpStatus::kNotBmp);  // 16-bit width 0
-  EXPECT_EQ(Read(with(kHeightAt, 0)), BmpStatus::kNotBmp);
+  EXPECT_EQ(Read(WithU32(good, kWidthAt, 0)), BmpStatus::kNotBmp);
+  EXPECT_EQ(Read(WithU32(good, kWidthAt, 0x10000)), BmpStatus::kNotBmp);  // 16-bit width 0
+  EXPECT_EQ(Read(WithU32(good, kHeightAt, 0)), BmpStatus::kNotBmp);
   // The most negative 32-bit value has no positive counterpart, so it cannot stand for a top-down
   // height.
-  EXPECT_EQ(Read(with(kHeightAt, 0x80000000u)), BmpStatus::kNotBmp);
-  // With the size field zeroed, four rows of 4 bytes need 16 bytes, but only 12 follow the data
-  // offset.
-  Bytes extraRow = with(kHeightAt, 4);  // one row more than stored, rows of 4 bytes
-  PutU32(extraRow, kImageSizeAt, 0);
+  EXPECT_EQ(Read(WithU32(good, kHeightAt, 0x80000000u)), BmpStatus::kNotBmp);
+  // With one row more than stored and the size field zeroed, four rows of 4 bytes need 16 bytes,
+  // but only 12 follow the data offset.
+  const Bytes extraRow = WithU32(WithU32(good, kHeightAt, 4), kImageSizeAt, 0);
   EXPECT_EQ(Read(extraRow), BmpStatus::kNotBmp);
   // A height of 65535 would need far more than the 12 stored pixel bytes.
-  EXPECT_EQ(Read(with(kHeightAt, 0xFFFF)), BmpStatus::kNotBmp);
-  EXPECT_EQ(Read(with(kWidthAt, 0xFFFF)), BmpStatus::kNotBmp);   // rows wider than the stride
-  EXPECT_EQ(Read(with(kImageSizeAt, 3)), BmpStatus::kNotBmp);    // stride 1 < 2 bytes a row
-  EXPECT_EQ(Read(with(kImageSizeAt, 0xFFFFFFFFu)), BmpStatus::kNotBmp);
+  EXPECT_EQ(Read(WithU32(good, kHeightAt, 0xFFFF)), BmpStatus::kNotBmp);
+  // Rows wider than the stride, then a stride of 1 where a row needs 2 bytes.
+  EXPECT_EQ(Read(WithU32(good, kWidthAt, 0xFFFF)), BmpStatus::kNotBmp);
+  EXPECT_EQ(Read(WithU32(good, kImageSizeAt, 3)), BmpStatus::kNotBmp);
+  EXPECT_EQ(Read(WithU32(good, kImageSizeAt, 0xFFFFFFFFu)), BmpStatus::kNotBmp);
   // An offset beyond the file and an offset equal to its length both leave no pixel bytes to read.
-  EXPECT_EQ(Read(with(kDataOffsetAt, 0xFFFFFFFFu)), BmpStatus::kNotBmp);
-  EXPECT_EQ(Read(with(kDataOffsetAt, static_cast<uint32_t>(good.size()))), BmpStatus::kNotBmp);
+  EXPECT_EQ(Read(WithU32(good, kDataOffsetAt, 0xFFFFFFFFu)), BmpStatus::kNotBmp);
+  EXPECT_EQ(Read(WithU32(good, kDataOffsetAt, static_cast<uint32_t>(good.size()))),
+            BmpStatus::kNotBmp);
 
   // Every truncation that cuts into the headers or the pixels that are read.
   for (std::size_t size = 0; size < good.size() - 2; ++size) {
@@ -191,9 +197,7 @@
   EXPECT_EQ(lib.LoadFromFile("/nonexistent/picture.bmp"), CSingleColorBitmapLib::kCannotOpen);
   EXPECT_EQ(lib.LoadFromFile(::testing::TempDir()), CSingleColorBitmapLib::kCannotOpen);
 
-  Bytes notBm = TenByThree();
-  notBm[0] = 'X';
-  TempFile notBmp("bitmap_lib_not_bmp.bmp", notBm);
+  TempFile notBmp("bitmap_lib_not_bmp.bmp", WithU8(TenByThree(), 0, 'X'));
   // A damaged magic gets its own status, distinct from a wrong bit count.
   EXPECT_EQ(lib.LoadFromFile(notBmp.Path()), CSingleColorBitmapLib::kNotBmp);
 
